A notice type keeps whatever icon state it has when it is first requested. If that happens before the widgets application exists, for example during static initialisation, the type stays iconless for the rest of the run, even in a fully running GUI. Error, warning, task, info and side effect should each have their icon whenever a widgets application exists, however early they were first requested. Without one, including after it is destroyed, they should be iconless. Names should stay those of the first request, so that types obtained earlier and later still compare equal.

Each of the five functions holds a single function-local static, and the icon is one of its constructor arguments. For error, warning and info that argument is `iconIfGui(...)`, which returns a default `QIcon` when `hasGuiApplication()` is false. Task and side effect make the same choice with a conditional expression. A function-local static is initialised once, so the answer that `hasGuiApplication()` gives at the first call decides the icon permanently.

That is harmless when the first call comes from a window, but nothing enforces that order. A namespace-scope object that stores a notice type, or setup code that runs before `QApplication` is constructed, is enough to fix the iconless state. Every later caller in the same process then gets a type without a picture, and the inline element for rich text is affected too, because it is made from the icon in the constructor. The file comment even documents this as the intended behaviour, so it has to change together with the code.

Take error as an example. Suppose `KvNoticeType::error()` is called first with no application, and again after `main` has constructed a `QApplication`. Today the static is built with code 10, the two names and `QIcon()`, and the second call returns that same object, so `icon().isNull()` is true both times. With the new lines the first call still returns an iconless type with code 10, but the second call returns a type with code 10, the same names and `errorIcon()`. Its `icon().isNull()` is false as long as the icon itself can be found.

The second example is the ordinary order. If `KvNoticeType::sideEffect()` is first called while a `QApplication` exists, today it returns code 50 with the warning icon drawn half transparent at 16 by 16. The new lines give the same code, names and icon from that first call on. The only difference is that an iconless object is built beside it, which costs very little and is not returned while the application exists.

The obvious alternative is one non-const static that gets its icon filled in later. I reject it because these functions return const references that callers may be holding or reading, possibly from another thread. Assigning to the shared object after it has been handed out would change it underneath them and would need its own locking. Two const statics avoid that, since each is initialised once under the language's guarantee for local statics and is not modified afterwards.

So each function first builds `plain`, with its code, its translated names and no icon. If there is no widgets application, it returns `plain`. Otherwise it goes on to a second static, `type`, which is initialised the first time control reaches it under an application. The icon helpers stay behind the `hasGuiApplication()` check, as they are today, so no icon is requested for these types without a `QApplication`.

The names need care. `operator==` compares the code and the name, and callers rely on it, for instance when a notice checks whether its type is the error type. If the second static called `translate` again, a translator installed between the two calls could give it a different name, and a copy taken early would no longer equal the type returned later. I therefore copy the code and both names from `plain` in a small helper, `withIcon`. This also keeps the existing rule that names use the translation active at the first call.

`withIcon` takes the place of `iconIfGui`, which has no purpose once the application check moves into the functions. The helper leaves that check to its callers and says so in its comment. I prefer an explicit check in each function to a wrapper that receives a callback, because task passes two names to `fixedThemeIcon` and side effect passes a size to `halfTransparentIcon`. A shared callback signature would need lambdas for those two and would not read any better.

One visible consequence concerns object identity. A reference taken before the application exists and one taken afterwards refer to different objects, although they compare equal. The earlier reference remains valid and remains iconless, and so does any copy made from it. I think that is right: a caller that wants the icon asks again, and a value that has already been handed out does not change.

The other consequence is at shutdown. The check now runs on every call, so after the `QApplication` is gone the functions return the iconless type again, whereas today they would still return the type with its icon. That matches the rule that an icon is available only under a widgets application. Code that runs that late has little use for a picture, and the code and names it may still need are unchanged.

A process with only a `QCoreApplication`, or with a `QGuiApplication` that is not a `QApplication`, behaves as before, because the `qobject_cast` to `QApplication` yields null and `plain` is returned. Threads are not handled differently either. A worker that makes the first call under an application already triggers icon creation today, and it still does. The new case is a worker making the first call after the application appears when an earlier call came too soon, and it should be avoided for the same reason.

The extra cost per call is one cast and one comparison, plus the guard check of a second static. The lookup by code probably goes through these same functions, so it should pick up the icon without any change of its own. That still has to be confirmed by a test that uses the lookup as well as the direct calls.

A test should be its own executable, because statics survive between cases in one process. It should call all five functions before constructing any application, check codes 10 to 50 in steps of ten and null icons, and keep copies. After constructing a `QApplication` it should check that each icon is non-null and that each kept copy still equals the new result while its own icon stays null. Installing a translator between the two stages would pin down that names are not translated again, and a last check after the application is destroyed would cover the iconless result there.

@@ -1,9 +1,11 @@
 /*
  * Defines five shared notice types and looks them up by code. Each type is a function-local static
- * built on its first call. Each type renders its icon once into an inline PNG element for rich
- * text. Icons are made only when a widgets application exists at that first call; otherwise the
- * type stays iconless for the rest of the run. Names use the translation active at that first
- * call.
+ * built on its first call, with its names in the translation active at that call. This static has
+ * no icon and is what callers get while no widgets application exists. The first call under a
+ * widgets application builds a second static with the same code and names plus the icon, rendered
+ * once into an inline PNG element for rich text. Callers get that one for as long as the
+ * application exists. References and copies taken earlier stay valid, stay iconless and compare
+ * equal to it.
  */
 #include "toolkit/core/kvnoticetype.h"
 
@@ -43,9 +45,12 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-QIcon iconIfGui(const QIcon &(*make)())
+// The type with an icon added. Code and names are copied rather than translated again, so the
+// result equals the plain type even if a translator was installed in between. Callers check
+// hasGuiApplication() before they make the icon.
+KvNoticeType withIcon(const KvNoticeType &plain, const QIcon &icon)
 {
-    return hasGuiApplication() ? make() : QIcon();
+    return KvNoticeType(plain.code(), plain.name(), plain.pluralName(), icon);
 }
 } // namespace
 
@@ -64,41 +69,64 @@
 
 const KvNoticeType &KvNoticeType::error()
 {
-    static const KvNoticeType type(10, QCoreApplication::translate("QApplication", "Error"),
-                                   QCoreApplication::translate("QApplication", "Errors"), iconIfGui(&errorIcon));
+    static const KvNoticeType plain(10, QCoreApplication::translate("QApplication", "Error"),
+                                    QCoreApplication::translate("QApplication", "Errors"), QIcon());
+    if (!hasGuiApplication()) {
+        return plain;
+    }
+
+    // Reached only under a widgets application, so an early first call does not cost the icon.
+    static const KvNoticeType type = withIcon(plain, errorIcon());
     return type;
 }
 
 const KvNoticeType &KvNoticeType::warning()
 {
-    static const KvNoticeType type(20, QCoreApplication::translate("QApplication", "Warning"),
-                                   QCoreApplication::translate("QApplication", "Warnings"), iconIfGui(&warningIcon));
+    static const KvNoticeType plain(20, QCoreApplication::translate("QApplication", "Warning"),
+                                    QCoreApplication::translate("QApplication", "Warnings"), QIcon());
+    if (!hasGuiApplication()) {
+        return plain;
+    }
+
+    static const KvNoticeType type = withIcon(plain, warningIcon());
     return type;
 }
 
 const KvNoticeType &KvNoticeType::task()
 {
-    static const KvNoticeType type(30, QCoreApplication::translate("QApplication", "Task"),
-                                   QCoreApplication::translate("QApplication", "Tasks"),
-                                   hasGuiApplication()
-                                       ? fixedThemeIcon(QStringLiteral("vrk-task"), QStringLiteral("task"))
-                                       : QIcon());
+    static const KvNoticeType plain(30, QCoreApplication::translate("QApplication", "Task"),
+                                    QCoreApplication::translate("QApplication", "Tasks"), QIcon());
+    if (!hasGuiApplication()) {
+        return plain;
+    }
+
+    static const KvNoticeType type =
+        withIcon(plain, fixedThemeIcon(QStringLiteral("vrk-task"), QStringLiteral("task")));
     return type;
 }
 
 const KvNoticeType &KvNoticeType::info()
 {
-    static const KvNoticeType type(40, QCoreApplication::translate("QApplication", "Info"),
-                                   QCoreApplication::translate("QApplication", "Infos"), iconIfGui(&infoIcon));
+    static const KvNoticeType plain(40, QCoreApplication::translate("QApplication", "Info"),
+                                    QCoreApplication::translate("QApplication", "Infos"), QIcon());
+    if (!hasGuiApplication()) {
+        return plain;
+    }
+
+    static const KvNoticeType type = withIcon(plain, infoIcon());
     return type;
 }
 
 // Reuses the warning icon at half transparency, so a side effect shows as a faded warning.
 const KvNoticeType &KvNoticeType::sideEffect()
 {
-    static const KvNoticeType type(50, QCoreApplication::translate("QApplication", "Side Effect"),
-                                   QCoreApplication::translate("QApplication", "Side Effects"),
-                                   hasGuiApplication() ? halfTransparentIcon(warningIcon(), QSize(16, 16)) : QIcon());
+    static const KvNoticeType plain(50, QCoreApplication::translate("QApplication", "Side Effect"),
+                                    QCoreApplication::translate("QApplication", "Side Effects"), QIcon());
+    if (!hasGuiApplication()) {
+        return plain;
+    }
+
+    static const KvNoticeType type = withIcon(plain, halfTransparentIcon(warningIcon(), QSize(16, 16)));
     return type;
 }
 
